The level-up panel can hand out something other than the gift it shows. The panel picks hints or a pen when it starts, but a claim looks at the pen list again to decide which of the two to give. If the list changes while the panel is open, a player who was shown a pen can get hints, and a player who was shown hints can get nothing. A claim in Chapter or Online mode should give the gift on display, with the same odds and hint counts as today, and declining should go by that gift too.

The gift is chosen once, when the panel starts, and it is granted later, when the player claims it. Two fields carry the choice across that gap: percent holds the roll, and newIndexPen holds the position of the offered pen. The grant methods do not fully trust these fields. GrantChapterGift asks GiftPens::Candidates whether any coin or gift pen is still not received, and GrantOnlineGift asks the same about level-up pens when the roll is above 90.

That question is the cause of the problem. An empty candidate list at claim time is taken to mean that the panel showed hints, and a non-empty one is taken to mean that it showed a pen. Both conclusions hold only if the pen list is in the same state as when the choice was made. Nothing in the grant methods ensures that, and the wait can be long, because a Chapter claim runs only after a rewarded video has paid out.

Pen states have other writers than this panel. The surprise box draws on the same coin and gift pens, a pen can be unlocked by a video, and PenManager::Load copies stored states back onto the pens. I have not checked which of these can really happen while the panel is open, so the overlap is probably rare. Still, the result should not depend on it, since the panel already knows what it put on screen.

Take a Chapter roll of 83 with one pen left, at index 7. The panel shows that pen and newIndexPen becomes 7. If the pen is marked received before the reward arrives, Candidates is empty, the test percent < 86 holds, and the player receives two hints although the panel promised a pen. When the claim goes by newIndexPen instead, 7 means that a pen was shown, and GrantOfferedPen hands out that pen.

The opposite direction is worse. Take an Online roll of 94 with no level-up pen left: 94 is even, so the panel shows two hints and newIndexPen stays -1. If a level-up pen counts as not received again by the time of the press, the present code takes the last branch and calls GrantOfferedPen. An index of -1 finds no pen, so nothing is granted, and Claimed still runs. With the new rule, -1 means hints, and the roll of 94 gives the two hints that were shown.

The information needed is therefore already there, and I only have to read it consistently. newIndexPen is set when a pen is shown and is otherwise -1, so it separates the two kinds of gift without a new field. I give -1 a name, kNoPenOffered, because the claim now depends on its meaning. ShowHintGift also sets it explicitly, so that showing hints records the choice just as showing a pen does, instead of relying on the default value.

One alternative is to store the gift kind and the hint count in the component. That would need new members in the class declaration, and it would duplicate what percent and newIndexPen already say. Another is to read the choice back from the interface, for example from whether giftPen is active or from the "x2" label. That would tie the reward to display objects which may be missing, since each of them is held in a Ref that can read as none.

The second weakness in these lines is that the thresholds are written twice. The Chapter choice uses percent > 85 ? 1 : 2 and the Chapter grant uses percent < 86 ? 2 : 1; they agree, but only because someone checked the boundary. The Online numbers 80 and 90 and the parity rule are repeated as well. The comment at the top even warns that both sides must change together. Since the aim is that the gift given equals the gift shown, I want one place that turns a roll into a number of hints.

So I put two small functions, ChapterHints and OnlineHints, in the anonymous namespace, and both the choosing and the granting side call them. They must keep today's boundaries exactly. For Chapter, 85 gives two hints and 86 gives one. For Online, 80 gives one, 81 and 90 give two, and above 90 an odd roll gives one and an even roll gives two. I keep them as two functions because the modes use different ranges and rules.

ChooseOnlineGift must still decide whether to look for a pen at all, and that limit is the 90 that OnlineHints also uses. I name it kLastOnlineHintRoll and use it in both places. The order of the random draws must not move: Range(1, 101) comes first, and PickOne runs only for rolls above 90. A seeded run then replays with the same gifts as before, because a roll of 50 still draws nothing further.

Declining has the same mistaken inference in its comment, which says that an empty candidate list means the panel offered hints. I make OnNoThankClick return when newIndexPen is kNoPenOffered, and otherwise mark the offered pen. The practical difference is small. If the offered pen was the last candidate and has been received in the meantime, the present code returns early, while the new code marks it received again, which should be harmless. With hints on display, both versions mark nothing.

There is one corner that I accept knowingly. If a Chapter claim arrives although no gift was ever chosen, percent is 0 and newIndexPen is -1. Today that gives nothing while pens remain and two hints when none remain; afterwards it gives two hints in both situations. This should need a panel that was not open at Start and was claimed anyway, so I do not think a special case is worthwhile. An Online claim in that state gives one hint, as it does now.

An offered pen that has already been received by another route is still passed to GiftPens::GrantAndUse. I consider this right, because it is the gift the player was shown, and the call also puts the pen in use. Swapping it silently for hints would bring back the mismatch. Disabling the button and calling Claimed keep their places before and after the grant, so PanelLevelUp, which calls Onclick, needs no change.

Tests should pin down the mismatch in both directions and both modes. One case offers the last pen, marks it received through GiftPens::SetReceived, claims, and expects the hint balance to stay the same and the pen to be unlocked. Another shows hints with no pen left, clears the receive flag of a suitable pen, claims, and expects the balance to rise by the number on the label. Claims at rolls 80, 81, 90, 93 and 94 in Online mode, and at 85 and 86 in Chapter mode with no pen left, would protect the boundaries.

@@ -1,10 +1,11 @@
 /*
  * Chooses the gift when the panel starts and hands it out when the button is pressed. Start rolls
  * percent and shows either hints or a pen; percent and newIndexPen carry that choice to the grant
- * methods. Those repeat the thresholds of the choosing methods, so both sides must change together
- * or the player gets something other than what was shown. An Online press grants at once, while a
- * Chapter press waits for a rewarded video whose callback goes through the queue that Update
- * drains. Both ways end in Claimed.
+ * methods. newIndexPen alone tells a pen from hints there: the pen list can change while the panel
+ * is open, so it is not asked again. ChapterHints and OnlineHints turn percent into a number of
+ * hints for the choosing and the granting side alike, so the player gets what was shown. An Online
+ * press grants at once, while a Chapter press waits for a rewarded video whose callback goes
+ * through the queue that Update drains. Both ways end in Claimed.
  */
 #include "game/economy/LevelUpGift.h"
 
@@ -35,6 +36,25 @@
     return panel && panel->activeInHierarchy();
 }
 
+// The value of newIndexPen unless the panel shows a pen.
+constexpr std::int32_t kNoPenOffered = -1;
+
+// Online rolls up to this one show hints without looking for a pen.
+constexpr std::int32_t kLastOnlineHintRoll = 90;
+
+// How many hints a Chapter roll (81 to 100) is worth when no pen is offered: 81 to 85 is worth two
+// and 86 to 100 is worth one.
+int ChapterHints(std::int32_t roll) { return roll > 85 ? 1 : 2; }
+
+// How many hints an Online roll (1 to 100) is worth when no pen is offered: 80 in 100 are worth
+// one and the next 10 are worth two. Higher rolls come here only when no pen was left to offer,
+// and then their parity decides: 93 is worth one hint, 94 is worth two.
+int OnlineHints(std::int32_t roll) {
+    if (roll <= 80) return 1;
+    if (roll <= kLastOnlineHintRoll) return 2;
+    return roll % 2 == 1 ? 1 : 2;
+}
+
 void AddHints(std::int64_t count) {
     if (PenManager* pens = PenManager::instance(); pens && pens->dataOfUser) pens->dataOfUser->AddHint(count);
 }
@@ -53,14 +73,14 @@
 
 void LevelUpGift::ChooseChapterGift() {
     Show(getItOffline, true);
-    // Rolls 81 to 100. It matters only when no pen is left: 81 to 85 shows two hints and 86 to 100
-    // shows one.
+    // Rolls 81 to 100. It matters only when no pen is left, and ChapterHints then tells how many
+    // hints it is worth.
     percent = engine::Random::Range(81, 101);
     Show(giftPen, true);
     Show(giftCoinOrHint, false);
     PenItem* offered = GiftPens::PickOne(GiftPens::NotReceivedCoinOrGift);
     if (!offered) {
-        ShowHintGift(percent > 85 ? 1 : 2);
+        ShowHintGift(ChapterHints(percent));
         return;
     }
     ShowPenGift(*offered);
@@ -70,15 +90,14 @@
     Show(titleLevelUp, true);
     Show(getItOnline, true);
     if (!PanelOpenIn(GameState::OnlineMode)) return;
-    // Rolls 1 to 100: 80 in 100 show one hint, 10 show two, and 91 to 100 try for a pen.
+    // Rolls 1 to 100: 90 in 100 show hints at once, and 91 to 100 try for a pen.
     percent = engine::Random::Range(1, 101);
-    if (percent <= 80) return ShowHintGift(1);
-    if (percent <= 90) return ShowHintGift(2);
+    if (percent <= kLastOnlineHintRoll) return ShowHintGift(OnlineHints(percent));
     Show(giftPen, true);
     Show(giftCoinOrHint, false);
     PenItem* offered = GiftPens::PickOne(GiftPens::NotReceivedLevelUp);
-    // With no pen left the roll's parity decides: 93 shows one hint, 94 shows two.
-    if (!offered) return ShowHintGift(percent % 2 == 1 ? 1 : 2);
+    // With no pen left the same roll falls back to hints.
+    if (!offered) return ShowHintGift(OnlineHints(percent));
     ShowPenGift(*offered);
     // The offered pen is in hand while the panel shows, but the stored profile keeps the pen the
     // player owns until the claim stores the gift: a game closed on the panel never starts
@@ -88,6 +107,8 @@
 }
 
 void LevelUpGift::ShowHintGift(int count) {
+    // Records that hints are on display, as ShowPenGift records the pen; the claim goes by this.
+    newIndexPen = kNoPenOffered;
     Show(titleLevelUp, true);
     Show(titleUnlockPen, false);
     Show(giftPen, false);
@@ -131,10 +152,10 @@
 
 void LevelUpGift::GrantChapterGift() {
     if (engine::Button* b = button.get()) b->SetInteractable(false);
-    if (GiftPens::Candidates(GiftPens::NotReceivedCoinOrGift).empty()) {
-        // Mirrors the choice in ChooseChapterGift: below 86 is the same as not above 85, so a roll
-        // of 85 gives two hints and 86 gives one.
-        AddHints(percent < 86 ? 2 : 1);
+    // Goes by what the panel showed, not by the pens left now: the last pen may have been received
+    // in another way while the video played, or a pen may have become available again.
+    if (newIndexPen == kNoPenOffered) {
+        AddHints(ChapterHints(percent));
     } else {
         GrantOfferedPen();
     }
@@ -144,12 +165,10 @@
 void LevelUpGift::GrantOnlineGift() {
     // Disabled before anything is handed out, so a second press cannot grant the gift again.
     if (engine::Button* b = button.get()) b->SetInteractable(false);
-    if (percent <= 80) {
-        AddHints(1);
-    } else if (percent <= 90) {
-        AddHints(2);
-    } else if (GiftPens::Candidates(GiftPens::NotReceivedLevelUp).empty()) {
-        AddHints(percent % 2 == 1 ? 1 : 2);
+    // As in GrantChapterGift, the gift on display decides. A roll that showed hints because no pen
+    // was left still gives those hints.
+    if (newIndexPen == kNoPenOffered) {
+        AddHints(OnlineHints(percent));
     } else {
         GrantOfferedPen();
     }
@@ -157,7 +176,8 @@
 }
 
 void LevelUpGift::GrantOfferedPen() {
-    // An index of -1 finds no pen, and nothing is granted.
+    // Called only when a pen was shown. The pen is granted even if it has been received in the
+    // meantime, because it is the gift the player was promised.
     if (PenItem* offered = GiftPens::AtIndex(newIndexPen)) GiftPens::GrantAndUse(*offered);
 }
 
@@ -168,8 +188,8 @@
 }
 
 void LevelUpGift::OnNoThankClick() {
-    // With no candidate left the panel offered hints, so there is no pen to mark.
-    if (GiftPens::Candidates(GiftPens::NotReceivedCoinOrGift).empty()) return;
+    // With hints on display there is no pen to mark, whatever the pen list holds by now.
+    if (newIndexPen == kNoPenOffered) return;
     // Declining marks the pen received without calling SetUnlocked, which takes it out of later
     // NotReceivedCoinOrGift picks.
     if (PenItem* offered = GiftPens::AtIndex(newIndexPen)) GiftPens::SetReceived(*offered);
